When an answer typed at the console prompt is refused, the user reads the same sentence whatever went wrong: "Please answer with a number or a name from the list." Someone who types "c" for Cancel/Try Again/Continue did type part of a name, and is not told that it fits two buttons. Someone who types "4" for a box with three buttons did type a number. In both cases the prompt should say what was wrong with the answer before asking again. Which answers are accepted, and the existing sentence, should stay as they are.

The cause is the return type of Choose. It gives back one int, the button id or -1, and -1 stands for several different failures: a single digit past the last button, a prefix that fits two labels, and text that fits no label. Present tests for -1 and prints one fixed sentence, because by then the reason is gone.

That sentence is adequate for plain nonsense, but it misleads in the other two cases. It asks for a number or a name from the list, and a person who typed "4" gave a number, while a person who typed "c" gave the start of a name that really is in the list. Nothing tells the second person that one more letter would settle it.

Take Cancel/Try Again/Continue with the answer "c". At present the loop matches Cancel and sets found to IDCANCEL, then reaches Continue, sees that found is no longer -1 and returns -1. The output is only the fixed sentence and the prompt again. With the new code both buttons are collected, and the output first has the line "c" could be Cancel or Continue. (with the quotes around the c), followed by the same fixed sentence. The answer "co" still names Continue alone and is accepted.

Now take Yes/No/Cancel with the answer "4". At present n is 3, which is not below 3, so the result is -1 and the fixed sentence appears alone. With the new code the number is outside 1 to 3, and the user reads "There is no number 4 in the list." before the fixed sentence. The answer "2" still gives IDNO.

I want Choose to return a small struct, Choice, that holds the id and a refusal text. The alternative is to leave Choose alone and have Present work out the reason after a -1, but that would repeat the digit test and the prefix loop in a second place, and the two copies could drift apart. Another set of negative codes would carry the kind of failure but not the matching labels, which are the useful part of the ambiguous case. Choose is a helper in this source file, so changing its return type does not touch the public interface.

Numbers need a little care. Today "0" and "12" are not treated as numbers at all, and they fall through to name matching. To the person typing, they are numbers just as "4" is, so I treat an answer made up entirely of digits as a number. A single digit keeps its value and anything longer counts as 0, which is below the first button and is therefore refused. That keeps "01" refused, as it is now, instead of quietly starting to accept it. Skipping name matching for digits changes no result as long as no label begins with a digit, and none of the labels mentioned in the comments here does.

For prefixes, I collect the matching buttons in a vector instead of returning at the second match. A whole name still returns at once. The one theoretical difference is that a whole name standing after two longer labels that share its letters would now be accepted, where the early return refuses it; this agrees with the existing remark that a whole name is never ambiguous, and the Cancel/Try Again/Continue set has no such name. The helper that words the reason joins the labels with commas and a final "or", so it would also read properly if three labels ever matched.

Text that fits no label gets no extra line. The fixed sentence already says what is needed there, and echoing arbitrary input back would only repeat what stands on the line above. The refusal text therefore quotes either digits or letters that match the start of a label. An empty line still takes the default button before any of these checks.

In Present I print the reason on its own line and leave the fixed sentence exactly as it is after it. The console test calls Present with its own in and out streams and keeps the returned answer, so it probably looks at the printed text as well. A check that searches for the fixed sentence goes on passing, but I still have to check that no test compares the complete output after a refused number or an ambiguous prefix.

A test should feed "c" and then "co" to a Cancel/Try Again/Continue box, expect IDCONTINUE, and look for the line that names Cancel and Continue. A second should feed "4", "0" and "12" and then "2" to Yes/No/Cancel, expect IDNO, and find one line for each refused number. A third should feed a word that fits nothing and confirm that the fixed sentence follows the prompt directly, with no reason before it.

@@ -2,9 +2,10 @@
  * Plays a message box at a terminal. It works out the style's buttons and default button, prints
  * the caption and the text, and repeats a numbered prompt until a line of input names exactly one
  * button. Choose turns a trimmed line into a button id by its number, its full name or a prefix
- * that fits only one name. ReadLine supplies lines; at end of input the answer is
- * NegativeDefaultAnswer. One mutex is held for the whole of Present, so boxes shown at the same
- * time do not mix their output or their input.
+ * that fits only one name. For a number outside the list or a prefix of several names it also
+ * gives the reason, which is printed before the prompt repeats. ReadLine supplies lines; at end
+ * of input the answer is NegativeDefaultAnswer. One mutex is held for the whole of Present, so
+ * boxes shown at the same time do not mix their output or their input.
  */
 #include "platform/base/console_presenter.h"
 
@@ -17,6 +18,13 @@
 struct Button {
     int id;
     std::string_view label;
+};
+
+// What an answer comes to: the id of the button it names, or -1 when it is refused. The refusal
+// is a sentence for the user, left empty when there is nothing more to say than to ask again.
+struct Choice {
+    int id;
+    std::string refusal;
 };
 
 // Unknown type bits fall through to the single OK button, so the list always has at least one
@@ -55,6 +63,17 @@
     return s;
 }
 
+// The refusal of a prefix that fits several names, such as: "c" could be Cancel or Continue.
+std::string AmbiguousRefusal(std::string_view answer, const std::vector<Button>& found)
+{
+    std::string refusal = "\"" + std::string(answer) + "\" could be ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i) refusal += i + 1 == found.size() ? " or " : ", ";
+        refusal += found[i].label;
+    }
+    return refusal + ".";
+}
+
 bool IsPrefixOf(std::string_view answer, std::string_view label)
 {
     // An empty answer would match every label, but Choose handles the empty case before it gets
@@ -65,27 +84,28 @@
     return true;
 }
 
-// The button an answer names, or -1 when it names none or several.
-int Choose(std::string_view answer, const std::vector<Button>& buttons, std::size_t defaultIndex)
+// The button an answer names, or -1 when it names none or several, with the reason if there is one.
+Choice Choose(std::string_view answer, const std::vector<Button>& buttons, std::size_t defaultIndex)
 {
-    if (answer.empty()) return buttons[defaultIndex].id;
-    // Only a single digit from 1 to 9 counts as a number; "0" or "12" falls through to name
-    // matching. With Yes/No/Cancel, "2" gives n = 1 and IDNO, while "4" gives -1 and the prompt
-    // repeats.
-    if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9') {
-        const std::size_t n = static_cast<std::size_t>(answer[0] - '1');
-        return n < buttons.size() ? buttons[n].id : -1;
+    if (answer.empty()) return {buttons[defaultIndex].id, {}};
+    // Digits alone are a number. No box has ten buttons, so a longer number counts as 0, which is
+    // never in the list. With Yes/No/Cancel, "2" gives IDNO, while "0", "4" and "12" are refused.
+    if (answer.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::size_t n = answer.size() == 1 ? static_cast<std::size_t>(answer[0] - '0') : 0;
+        if (n >= 1 && n <= buttons.size()) return {buttons[n - 1].id, {}};
+        return {-1, "There is no number " + std::string(answer) + " in the list."};
     }
-    int found = -1;
+    std::vector<Button> found;
     for (const Button& b : buttons) {
         if (!IsPrefixOf(answer, b.label)) continue;
-        if (answer.size() == b.label.size()) return b.id;  // a whole name is never ambiguous
-        // A second prefix match makes the answer ambiguous: with Cancel/Try Again/Continue, "c"
-        // matches Cancel and then Continue, so the result is -1, while "co" names Continue alone.
-        if (found != -1) return -1;
-        found = b.id;
+        if (answer.size() == b.label.size()) return {b.id, {}};  // a whole name is never ambiguous
+        found.push_back(b);
     }
-    return found;
+    if (found.empty()) return {-1, {}};
+    // A second prefix match makes the answer ambiguous: with Cancel/Try Again/Continue, "c"
+    // matches Cancel and Continue, so it is refused, while "co" names Continue alone.
+    if (found.size() > 1) return {-1, AmbiguousRefusal(answer, found)};
+    return {found.front().id, {}};
 }
 
 // A line of input without its end; false at end of input.
@@ -134,8 +154,9 @@
             std::fprintf(out_, "\n");
             return NegativeDefaultAnswer(style);
         }
-        const int chosen = Choose(Trim(line), buttons, defaultIndex);
-        if (chosen != -1) return chosen;
+        const Choice choice = Choose(Trim(line), buttons, defaultIndex);
+        if (choice.id != -1) return choice.id;
+        if (!choice.refusal.empty()) std::fprintf(out_, "%s\n", choice.refusal.c_str());
         std::fprintf(out_, "Please answer with a number or a name from the list.\n");
     }
 }
